Authors of the mark-up cannot set how much room an IMG keeps from the text. The gap is fixed at 2 pixels, so text sits tight against larger pictures, and a line can start again at full width right under a floating one. IMG should accept two attributes in pixels. HSPACE gives the room on both sides of a picture within the line, and the gap between a floating picture and the text beside it. VSPACE gives the room kept below a floating picture. Links on pictures must still respond exactly where the picture is drawn. Tags without these attributes must lay out as they do today.

The gap between a picture and the text is a literal 2 today. Image adds p.lw + 2 to both L.W and L.x, and PlaceTextBesideImage stores p.pw + 2 in F.floatLeftW or F.floatRightW. Below a floating picture there is no gap at all, because F.floatBottom is exactly L.rect.Top + p.ph. Neither function reads a spacing attribute, so HSPACE and VSPACE in the mark-up are silently ignored. The only workaround is to put empty margins into the picture file itself, which is no help when several texts share one picture.

I read both values through one small file-local helper, GapAttribute, which takes the attribute name and a fallback. It uses TryStrToInt on the attribute text instead of IntAttribute, because IntAttribute gives 0 both for an absent attribute and for a real 0. Here that difference matters: HSPACE="0" should remove the gap, while a missing or unreadable HSPACE should keep the 2 pixels. The result is clamped between 0 and kMaxPictureSide, so a negative value cannot pull text over the picture and a huge one cannot push the sums out of range. TImagePlace might look like the natural home for the values, but it belongs to the shared header. Both functions that need them already receive attrs, so a second read of the attribute is enough.

For a picture within the line, HSPACE has to work on both sides. The room before it is a new local, lead, which is 0 without the attribute, since nothing is kept there today. It goes into p.at before any of the Place methods runs, so the image-list, shell-icon and ordinary picture paths all receive the shifted left edge without changes of their own. A floating picture gets no lead, because it stays flush with its side of the text and only the side facing the text needs room.

The hit test computes imageLeft separately from p.at, because measuring passes place the picture after the runs measured so far. For a picture within the line, both of its branches therefore need lead as well, or a link would respond to the left of where the picture shows. The hit rectangle itself stays p.lw wide, so the empty room on either side is not clickable. For a floating picture imageLeft is p.at.Left, which already holds the right value.

The test that moves a picture to the next line must count lead too, otherwise the picture could be pushed past the right edge. I compare lead + p.lw in both halves of that condition, so a picture whose room is as wide as the line still does not stop it. The gap after the picture stays out of the test, just as the 2 pixels do now, because blank room at the end of a line need not force a break.

Take an image-list picture with p.lw of 16 and HSPACE="6". Under the present lines it is drawn at L.x, and L.W and L.x both grow by 18. With the attribute honoured it is drawn at L.x + 6, and both grow by 28, which is 6 before, 16 for the picture and 6 after. Without HSPACE the sum is 0 + 16 + 2, still 18. For a left float with p.pw 100, p.ph 80, HSPACE="10" and VSPACE="6", F.floatLeftW goes from 102 to 110, and F.floatBottom goes from 80 to 86 pixels below L.rect.Top.

VSPACE affects floating pictures alone. Adding it to L.H for a picture within the line would also change the lift q that is computed from L.H for TOP and MIDDLE, and it would move text that should stay level with the picture's bottom. LayOutLine compares where lines start with F.floatBottom, so moving that value down should be all it needs to hold the following lines narrow for longer.

Tests should pin the unchanged 2-pixel advance when HSPACE is absent or not a number, and no gap for HSPACE="0" or a negative value. They should also check that a link on a spaced picture hits inside the picture but not in the room before it, and that measuring and drawing agree on the width. For floats, a left and a right picture with both attributes cover the stored widths and bottom. Mark-up that already carries HSPACE or VSPACE will lay out differently, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * picture container. Image collects the attributes in a TImagePlace, lets one of the Place methods
  * size the picture and, in a drawing pass, draw it, then tests for a hit and moves the line on.
  * PlaceTextBesideImage last sets the text lift q and the float fields, which the line layout reads
- * to narrow the lines that follow. Body paints backgrounds and leaves the line's position alone.
+ * to narrow the lines that follow. HSPACE and VSPACE set the room a picture keeps to the text. Body
+ * paints backgrounds and leaves the line's position alone.
  */
 #include "ui/foundation/HTMLRenderer.h"
 
@@ -25,6 +26,20 @@
 using namespace plat;
 
 namespace htmlrender {
+
+namespace {
+
+// Pixels between a picture and the text beside it when the tag has no HSPACE.
+constexpr int kPictureGap = 2;
+
+// HSPACE or VSPACE in pixels; fallback when absent or not a number, so that a given 0 still counts.
+int GapAttribute(const std::string& attrs, const char* name, int fallback)
+{
+    const auto value = TryStrToInt(HTMLAttribute(attrs, name));
+    return value ? ClampInt(*value, 0, kMaxPictureSide) : fallback;
+}
+
+} // namespace
 
 TGraphic* THTMLRenderer::FindPicture(const std::string& src)
 {
@@ -249,8 +264,10 @@
                                      : TFloatSide::None;
     p.width = IntAttribute(attrs, "WIDTH");
     p.height = IntAttribute(attrs, "HEIGHT");
+    // Room before a picture within the line; a float stays flush with its side.
+    const int lead = p.floatKind == TFloatSide::None ? GapAttribute(attrs, "HSPACE", 0) : 0;
     // A right float needs the picture's width for its left edge, so PlacePicture sets that later.
-    p.at = { p.floatKind == TFloatSide::Left ? FRect.Left : L.x, L.rect.Top, 0, 0 };
+    p.at = { p.floatKind == TFloatSide::Left ? FRect.Left : L.x + lead, L.rect.Top, 0, 0 };
     p.drawnTop = p.at.Top;
     const std::string src = HTMLAttribute(attrs, "SRC", true);
     bool placed;
@@ -265,8 +282,8 @@
 
     // Hit where the picture is drawn: measuring passes place it after the runs measured so far.
     const int imageLeft = p.floatKind != TFloatSide::None ? p.at.Left
-        : L.drawing                                       ? L.x
-                                                          : L.rect.Left + L.a + L.W;
+        : L.drawing                                       ? L.x + lead
+                                                          : L.rect.Left + L.a + L.W + lead;
     if (L.imageHitTest && F.inAnchor && O.HitX > imageLeft && O.HitX < imageLeft + p.lw && O.HitY > p.drawnTop
         && O.HitY < p.drawnTop + p.lh) {
         L.imageHit = true;
@@ -274,12 +291,15 @@
             { imageLeft, p.drawnTop, imageLeft + p.lw, p.drawnTop + p.lh } };
     }
     const int lineWidth = L.rect.Right - L.rect.Left;
-    if (L.first && L.W + p.lw > lineWidth && p.lw < lineWidth) {
+    // The gap after the picture may run past the line's end, so it does not count for the cut.
+    const int room = lead + p.lw;
+    if (L.first && L.W + room > lineWidth && room < lineWidth) {
         L.stop = true;
         return;
     }
-    L.W += p.lw + 2;
-    L.x += p.lw + 2;
+    const int gap = GapAttribute(attrs, "HSPACE", kPictureGap);
+    L.W += room + gap;
+    L.x += room + gap;
     L.H = std::max(L.H, p.lh);
     PlaceTextBesideImage(L, attrs, p);
 }
@@ -303,14 +323,15 @@
     // Floats take the text height in the second pass whether it draws or measures, so measuring
     // and drawing lay the text out alike.
     q = p.floatKind == TFloatSide::Left || L.H > th2 ? L.H - th2 : 0;
-    // LayOutLine keeps the following lines clear of the picture by these widths, 2 pixels of gap
-    // included, until one starts below floatBottom.
+    // LayOutLine keeps the following lines clear of the picture by these widths, the gap to the
+    // text included, until one starts below floatBottom, which VSPACE moves down.
+    const int gap = GapAttribute(attrs, "HSPACE", kPictureGap);
     F.floatSet = true;
     if (p.floatKind == TFloatSide::Left)
-        F.floatLeftW = p.pw + 2;
+        F.floatLeftW = p.pw + gap;
     else
-        F.floatRightW = p.pw + 2;
-    F.floatBottom = L.rect.Top + p.ph;
+        F.floatRightW = p.pw + gap;
+    F.floatBottom = L.rect.Top + p.ph + GapAttribute(attrs, "VSPACE", 0);
     if (!L.first)
         L.H = th2;
     // Counts the line as full when FRect.Left is not negative, so in the first pass the next word
